classOfCode accepts results from the shape factory that break its contract. It calls createShape with default parameters and never looks at what the finished figure holds, so a createShape that lost its parameters would still pass. Parameter copying is only checked through createShapeWith on a test figure, while board tools come from createShape. The test also cannot tell a null class name from the empty one that is promised for a code without a class. Make classOfCode fail in both cases, and keep the existing parameter checks as strict as they are.

classOfCode is the test that exercises createShape itself, and it has two holes. It hands createShape a default TQShapeParams, and once a figure comes back it compares the type and the runtime class but says nothing about shape->params. It also turns the result of shapeClassForCode straight into a QString and compares that, and the comment above the comparison admits that null and empty strings count as equal there.

The first hole matters because createShape is the function that supplies the board tools, and its contract is a figure that carries its type code and the caller's parameters. parametersAreCopied does check the copy thoroughly, but it goes through createShapeWith with makeOtherFigure and the single code 2305. createShape probably delegates to createShapeWith, yet no check in classOfCode would notice if it passed on a fresh TQShapeParams instead of the one it received.

Code 2204 shows this. Today the test calls createShape(2204, TQShapeParams()). If createShape dropped its argument, the line figure would hold id 0, rows 0 and an empty imageUrl, which is exactly what the test passed in. Checking the parameters after the class name would therefore not be enough while the input stays at its defaults, because a lost value and a kept value look the same.

So the input has to change together with the check. parametersAreCopied already has a suitable set of values: id 17, edgeCount 6, a rect at (1, 2) of 30 by 40, a picture address, 3001, 4 rows, 5 columns and two angles. None of these is the default of its field, and the integers differ from each other. With them, code 2204 must give a figure whose id is 17. A createShape that lost the parameters would leave 0 there, and the first comparison would fail.

I don't want the nine values and nine comparisons written out twice, so I move them into the anonymous namespace as distinctParams and checkDistinctParams, and both tests use them. The comparisons keep their literals instead of comparing against a second call to distinctParams. If the TQShapeParams constructor mixed up rows and columns, two objects built by it would still agree with each other, whereas the literals 4 and 5 expose the mistake. That protection exists in parametersAreCopied today and has to survive the move.

An alternative is to give TQShapeParams an equality operator and compare whole objects. That would mean changing a class for the benefit of a test, and a failure would only say that two objects differ. With one QCOMPARE per field, the report names the field and shows both values, which is what someone needs when a figure comes out with the wrong table size.

A helper that contains QCOMPARE has one trap: a failed comparison returns from the helper, not from the test slot that called it. Qt Test still records the failure, so the row fails. In classOfCode the call is the last statement in the block for a made figure, so nothing after it depends on the outcome. In parametersAreCopied one comparison follows, and it only looks at the caller's own params object, so it is safe to run either way. I put a short comment on the helper so that the next caller knows this.

The second hole is smaller but just as real. For a code without a class the promise is "", not a null pointer. Take code -1: if shapeClassForCode returned null, QString::fromLatin1 would give a null QString, QCOMPARE would treat it as equal to the empty className, and the row would pass. A caller that handles the result as an ordinary C string would then be reading through a null pointer. I keep the pointer in a variable, verify that it is not null, and only then convert and compare it. For the promised "" the new check passes and the comparison gives the same answer as before.

The codes that give the pen also receive the filled parameters now, and their expectation does not move. createShape decides by code whether a figure exists, so -1 has to give null whatever the parameters contain. The comparison of bool(shape) with kBuiltClasses still states that, and the parameter check sits inside the branch that runs only when there is a figure. A filled set is also closer to what a real caller passes than an empty one.

In parametersAreCopied the order of events must stay as it is. The figure is made first, then imageUrl becomes "changed" and rows becomes 99 in the caller's object, and only afterwards is the figure examined. The helper call therefore takes the place of the comparisons after those assignments. The local params has to remain a modifiable object, so it is initialised from distinctParams and not declared const. The last comparison, which proves that the caller's object did change, stays, but its comment speaks of a check above it and needs to point to the helper.

The comment at the top of the file needs a correction too. It says that what the factory does to a figure is shown with a small test figure, which no longer covers the stored parameters once classOfCode inspects them on figures from createShape. The comment about approximate float comparison belongs with the angle checks, so it moves along with them.

For each code with a built class, the test should pin down that the figure has the requested type, the expected class and the nine parameter values that were passed. For the other codes it should pin down a class name that is present but empty, and no figure. All of this follows from the factory's stated contract, so I expect the checks to hold without touching the factory. The one thing to confirm by running them is that no figure class fills in params on its own after the factory has stored the copy, which is unlikely because the makers only call default constructors.

@@ -1,7 +1,8 @@
 // The shape factory: which figure class each type code names (codes whose
 // class is still to come give null and so the pen), and what the factory does
 // to a figure it made (flags the code implies, stored code, a copy of the
-// parameters), shown with a small test figure.
+// parameters). A small test figure shows the flags; the code and the
+// parameters are also checked on the figures that createShape makes.
 #include "shapes/TQShapeGeneric.h"
 
 #include "shapes/TQShapeFactory.h"
@@ -43,6 +44,31 @@
     "TQShapeCuboid", "TQShapeCube", "TQShapeGlobe", "TQShapeCylinder", "TQShapeCone", "TQShapeTrianglePyramid",
     "TQShapePrismTriangle", "TQShapeSquareParamid",
 };
+
+// Parameters to make a figure with. No field has its default value, so a field lost on the way to
+// the figure shows. The integers all differ, so two fields swapped in the copy, such as rows 4 and
+// columns 5, show too.
+TQShapeParams distinctParams()
+{
+    return TQShapeParams(17, 6, QRect(1, 2, 30, 40), "qrc:/picture.png", 3001, 4, 5, 1.5707964f, 1.0471976f);
+}
+
+// Checks that a figure's parameters are those of distinctParams. The values are written out again
+// because two objects made by the same constructor would agree even if it mixed up its arguments.
+// A failed check returns from here only: the test is marked as failed, but its slot goes on.
+void checkDistinctParams(const TQShapeParams &stored)
+{
+    QCOMPARE(stored.id, 17);
+    QCOMPARE(stored.edgeCount, 6);
+    QCOMPARE(stored.rect, QRect(1, 2, 30, 40));
+    QCOMPARE(stored.imageUrl, std::string("qrc:/picture.png"));
+    QCOMPARE(stored.toStudentCode, 3001);
+    QCOMPARE(stored.rows, 4);
+    QCOMPARE(stored.columns, 5);
+    // QCOMPARE compares floats approximately, so a tiny rounding difference passes.
+    QCOMPARE(stored.angleA, 1.5707964f);
+    QCOMPARE(stored.angleB, 1.0471976f);
+}
 
 } // namespace
 
@@ -116,12 +142,14 @@
     QFETCH(int, code);
     QFETCH(QString, className);
 
-    // Qt treats null and empty strings as equal, so this does not tell a null class name from an
-    // empty one.
-    QCOMPARE(QString::fromLatin1(shapeClassForCode(code)), className);
-    // A code whose class is built gives that class, with the code; the
-    // others give the pen for now.
-    std::unique_ptr<TQShapeAbstract> shape(createShape(code, TQShapeParams()));
+    // A code without a class is named "", never null. Qt treats null and empty strings as equal,
+    // so the comparison alone would let a null name pass.
+    const char *named = shapeClassForCode(code);
+    QVERIFY(named);
+    QCOMPARE(QString::fromLatin1(named), className);
+    // A code whose class is built gives that class, with the code and the
+    // parameters; the others give the pen for now, whatever the parameters.
+    std::unique_ptr<TQShapeAbstract> shape(createShape(code, distinctParams()));
     // The empty name is not in kBuiltClasses, so the pen rows expect null. A class name added to
     // the rows must also be in that list, or a figure that is created fails here.
     QCOMPARE(bool(shape), kBuiltClasses.contains(className));
@@ -133,6 +161,9 @@
         // pointer would give the pointer's type. With GCC or Clang, code 2204 gives
         // "11TQShapeLine", which ends with the expected name.
         QVERIFY2(QByteArray(typeid(*made).name()).endsWith(className.toLatin1()), typeid(*made).name());
+        // parametersAreCopied covers createShapeWith only; here createShape itself must have
+        // passed the parameters on.
+        checkDistinctParams(shape->params);
     }
 }
 
@@ -175,9 +206,8 @@
 
 void TestShapeFactory::parametersAreCopied()
 {
-    // The integers all differ, so two fields swapped in the copy, such as rows 4 and columns 5,
-    // would show.
-    TQShapeParams params(17, 6, QRect(1, 2, 30, 40), "qrc:/picture.png", 3001, 4, 5, 1.5707964f, 1.0471976f);
+    // Not const: the test changes its own object below.
+    TQShapeParams params = distinctParams();
 
     std::unique_ptr<TQShapeAbstract> shape(createShapeWith(&makeOtherFigure, 2305, params));
     // Changed only after the figure exists: if it merely referred to these parameters, it would
@@ -185,18 +215,9 @@
     params.imageUrl = "changed";
     params.rows = 99;
 
-    QCOMPARE(shape->params.id, 17);
-    QCOMPARE(shape->params.edgeCount, 6);
-    QCOMPARE(shape->params.rect, QRect(1, 2, 30, 40));
-    QCOMPARE(shape->params.imageUrl, std::string("qrc:/picture.png"));
-    QCOMPARE(shape->params.toStudentCode, 3001);
-    QCOMPARE(shape->params.rows, 4);
-    QCOMPARE(shape->params.columns, 5);
-    // QCOMPARE compares floats approximately, so a tiny rounding difference passes.
-    QCOMPARE(shape->params.angleA, 1.5707964f);
-    QCOMPARE(shape->params.angleB, 1.0471976f);
-    // Proves that the caller's own object did change, without which the imageUrl check above would
-    // show nothing.
+    checkDistinctParams(shape->params);
+    // Proves that the caller's own object did change, without which the imageUrl check in
+    // checkDistinctParams would not show that the figure has a copy.
     QCOMPARE(params.imageUrl, std::string("changed"));
 }
 
